The Details link in the update notice does not tell the user which page it leads to. Its context menu does not help either: copying the link puts a meaningless "1" on the clipboard. A user who wants to open the update page on another machine, or send it to whoever installs programs, cannot get the address from the notice. Show the address when the mouse rests on the link, and offer an entry in the link's context menu that copies it. If no valid address can be formed, disable that entry and show no tooltip. Clicking the link must work as before.

The Details label is built from the markup `<a href="1">Details</a>`. The comment above it says that the target is a dummy: it only makes the label emit `linkActivated`, and the slot ignores the argument. That works for a click, but the same dummy is all the label knows about its destination. Nothing in the constructor sets a tooltip on the label or a context menu policy, so the user gets whatever `QLabel` does by default.

The default is where the real awkwardness lies. A `QLabel` with rich text lets links be used with the mouse, and a right click on such a link brings up Qt's own menu with an entry for copying the link location. That entry copies the `href` value, so the clipboard receives the text "1". The user is offered exactly the function they want and gets something useless from it. The address does exist in the program, because `webhosts::updatePageUrl()` returns it, but the notice never passes it on.

The obvious alternative is to put the real address into the `href`. Then Qt's menu would copy the right thing without further code. I prefer not to do that, because the address would become part of a translatable string and would need escaping in the markup. It would also change the argument that `linkActivated` carries, and a test may emit or compare that value. Keeping "1" leaves the label's text and its signal alone. What is needed is a tooltip and a menu that do not depend on the `href` at all.

So I give the label its own `QAction` and set its policy to `Qt::ActionsContextMenu`. With that policy the widget builds the menu from its actions, and Qt's misleading copy entry no longer appears on this label. The alternative of `Qt::CustomContextMenu` would mean building and running a `QMenu` by hand for a single entry. The action is a child of the label, so it is destroyed with it, and the handler is a lambda, so the class needs no new slot or member. I do this in a small helper next to the includes, which keeps the constructor readable.

The address is read once, when the notice is built, and both the tooltip and the copied text use that one string. They can therefore never disagree with each other. The host comes from the settings, so a change to it while the notice is open would not reach them, but the notice is short-lived and I accept that. I use the fully encoded form of the URL, since the text is meant to be pasted into a browser or a mail, where spaces or unusual characters in a raw address would break it.

The host setting can be wrong, and then the URL may be invalid. In that case the helper returns an empty string. An empty tooltip is simply not displayed, and the copy action is disabled, so that choosing it cannot replace the user's clipboard with nothing. I prefer a greyed entry to a missing one, because with no action at all the right click would do nothing and give no hint why.

Two inputs show the difference. With a valid host setting, copying from the menu today yields "1"; afterwards it yields the complete text of `updatePageUrl()`, and the tooltip shows that same text. With a host that gives an invalid URL, copying today still yields "1"; afterwards the entry is disabled, the tooltip is empty and the clipboard keeps its content.

A test should find the label by its object name "details", compare its tooltip with the encoded `updatePageUrl()`, trigger the action "copyAddress" and read the clipboard. A second case should set a broken host before building the notice and check that the action is disabled. The callers that I know of build the notice and call `setNewVersion`, and neither step needs anything new from them. The comment at the top of the file should also mention the copying, since it describes what the dialog offers.

@@ -2,7 +2,8 @@
  * Builds the update notice in code and stores its check box in the preferences when it is
  * destroyed. The buttons only close the dialog with accepted or rejected; starting the update is
  * left to whoever opened it. The new version is not known to the constructor, so setNewVersion has
- * to be called before the dialog is shown.
+ * to be called before the dialog is shown. The Details link opens the update page; its tooltip
+ * shows the address of that page and its context menu copies it.
  */
 #include "online/update/mwinupdateavailabledlg.h"
 
@@ -11,12 +12,44 @@
 #include "foundation/program/mversion.h"
 #include "framework/mpreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address of the update page, encoded so that it can be pasted into a browser or a mail.
+// Empty when the host in the settings gives no valid address.
+QString updatePageAddress()
+{
+    const QUrl url = webhosts::updatePageUrl();
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Shows the address as the link's tooltip and offers to copy it. The action replaces the label's
+// own context menu, which would copy the link target from the markup.
+void offerAddress(QLabel* link, const QString& address)
+{
+    link->setToolTip(address);
+    auto* copyAddress = new QAction(MWinUpdateAvailableDlg::tr("Copy Page &Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    // Copying an empty address would only wipe the clipboard.
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MWinUpdateAvailableDlg::MWinUpdateAvailableDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -35,6 +68,8 @@
     // its argument.
     m_details = new QLabel(tr("<a href=\"1\">Details</a>"), this);
     m_details->setObjectName(QStringLiteral("details"));
+    // The dummy target says nothing to the user, so the real address is offered beside it.
+    offerAddress(m_details, updatePageAddress());
     row->addWidget(m_newVersion);
     row->addWidget(m_details);
     row->addStretch();
